The expected header cells in the workbook layouts get wrong references once a table has more than 26 headers: the 27th is expected in `[1` instead of `AA1`. The wide table has 28 headers, so it works around this by checking only `AB1`. Header references should be correct past column Z, and the wide table should expect all 28 of its headers, an empty row 2 from H to AA, and the width 14 for each of its columns. This layout exists to test columns past Z, yet a misplaced header or stray cell there can go unnoticed today.

`headerCells` builds each reference as `QChar(u'A' + k)` followed by "1". That is right while `k` stays between 0 and 25, because the capital letters are contiguous in Unicode. From 26 on, the sum simply runs past Z into the punctuation that follows. Nothing stops it or reports it, so the function returns expectations for cells that cannot exist in any sheet.

Two inputs show this. For `k` = 26 the character is `[`, so the reference is `[1` where `AA1` is meant. For `k` = 27 it is a backslash, so the reference is a backslash and a 1 where `AB1` is meant. `cellPosition` accepts only capital letters followed by digits, so it gives {-1, -1} for both. The comment above `headerCells` admits the limit of 26 headers and says that `wideTable` names its header cell itself.

That workaround is the real cost. `wideTable` is the layout that goes past column Z, yet of its 28 headers it expects only the one in `AB1`. If the builder put "Στήλη 27" in the wrong cell, or lost it, this layout would not notice as long as `AB1` came out right. The same goes for the step from `Z1` to `AA1`, where a faulty letter calculation is most likely to show.

I want to fix the calculation instead of adding a second special case. Column letters are a base 26 notation with digits from 1 to 26 and no zero, which is how `cellPosition` already reads them. A small helper, `columnLetters`, can go the opposite way. It starts from the column plus one, takes the letter for `(left - 1) % 26`, puts it in front of the text so far, and continues with `(left - 1) / 26` until nothing is left.

With that, column 25 gives `Z` and stops, since 25 / 26 is 0. Column 26 starts with `left` at 27, gives `A`, continues with 1 and gives another `A`, so the result is `AA`. Column 27 gives `B` first and then puts `A` in front, so the result is `AB`. For columns 0 to 25 the result is the same single letter as today, so the expectations for tables of up to 26 headers do not change.

I considered typing all 28 references out in `wideTable`. That would leave `headerCells` wrong for the next wide layout, and a long table of nearly identical entries is easy to mistype. Asserting that there are at most 26 headers would make the limit louder, but it would still leave the columns past Z mostly unchecked. The expectations also remain independent of the program, because `columnLetters` belongs to the test code and does not call a builder. If the helper were wrong, the headers would be expected in the wrong cells and the reader tests would fail.

Once the header references are right, `wideTable` can start from `headerCells(headers)` and add its value cells with `+=`. The separate `AB1` entry then becomes redundant: `headerCells` gives the same reference with the same text, bold and on blue. The check itself is therefore kept, and 27 more headers are checked beside it.

The blank cells in row 2 have the same gap. The comment in `wideTable` says that indexes 7 to 26 are never set and must produce no cells, but of that range `absent` holds only `H2`. A stray `Z2` or `AA2` would pass today. With the helper, a loop over the indexes 7 to 26 covers `H2` to `AA2`, while `C2`, `A3` and `AC1` stay as they are. `AB2` must stay out of the loop, because index 27 holds "τέλος" and its cell is expected to exist.

The widths can follow the same pattern. `wideTable` passes no widths to `app::buildTableXlsx`, whose contract is that each column is then as wide as its header needs, and at least 14. The layout already expects 14 for `A`, `Z` and `AB`. `AB` has the header "Στήλη 28", and no other header is longer, so 14 must hold for the columns in between as well. I keep 14 as a typed number and generate only the column letters.

The reader tests go through the layouts returned by `workbookLayouts()`, so they should need no change to pick up the additional expectations. `cellPosition` keeps its signature and its results; only its comment gains a pointer to the opposite conversion. The comment about the limit of 26 headers has to go, since it would no longer be true. What the tests should pin down is the boundary itself: `Z1`, `AA1` and `AB1` holding headers 26, 27 and 28, and `AA2` empty right beside a filled `AB2`.

@@ -56,14 +56,25 @@
     return value.toStdString();
 }
 
-// Expects the headers in row 1, bold on blue. The letter is a single character counted from A, so
-// this works for at most 26 headers; wideTable() goes further and names its header cell AB1
-// itself.
+// The letters of a column counted from 0: A for 0, Z for 25, AA for 26. There is no zero letter, so
+// each step takes one off before it divides by 26. For 27, left starts at 28 and gives B, then 1
+// remains and puts A in front. This is worked out here and not asked of the builders, so a wrong
+// reference in a sheet still shows up as a mismatch.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + (left - 1) % 26));
+    return letters;
+}
+
+// Expects the headers in row 1, bold on blue, from column A on and past Z where there are more than
+// 26 of them.
 QList<ExpectedCell> headerCells(const QStringList &headers)
 {
     QList<ExpectedCell> cells;
     for (int k = 0; k < headers.size(); ++k)
-        cells.append({QChar(u'A' + k) + QStringLiteral("1"), text(headers[k]), true, blue});
+        cells.append({columnLetters(k) + QStringLiteral("1"), text(headers[k]), true, blue});
     return cells;
 }
 
@@ -269,8 +280,9 @@
     // 32767 and 32768, so the cut would fall inside it. The whole pair must go, which leaves 32766
     // letters in A2.
     const QString longText = QString(32766, u'x') + QStringLiteral("😀") + QString(100, u'y');
-    // Indexes 7 to 26 are never set and must produce no cells, so AB2 has to be placed by its own
-    // reference and not by counting the cells before it.
+    // Indexes 7 to 26, the columns H to AA, are never set and must produce no cells, so AB2 has to
+    // be placed by its own reference and not by counting the cells before it. The absent cells
+    // below name this whole range.
     app::CellRow values(28);
     values[0] = longText;
     // A control character, half of a surrogate pair, a noncharacter and a C1 control stand between
@@ -292,8 +304,10 @@
     WorkbookLayout layout{QStringLiteral("wide table"),
                           app::buildTableXlsx(QStringLiteral("Λίστα & <συλλογή>"), headers, {values, {}}),
                           QStringLiteral("Λίστα & <συλλογή>")};
-    layout.cells = {
-        {QStringLiteral("AB1"), text(QStringLiteral("Στήλη 28")), true, blue},
+    // All 28 headers are expected, so the step from Z1 to AA1 is checked as well as the last one in
+    // AB1.
+    layout.cells = headerCells(headers);
+    layout.cells += {
         {QStringLiteral("A2"), text(QString(32766, u'x'))},
         {QStringLiteral("B2"), text(QStringLiteral("αβγδε"))},
         {QStringLiteral("D2"), 1e-7},
@@ -302,8 +316,15 @@
         {QStringLiteral("G2"), -7},
         {QStringLiteral("AB2"), text(QStringLiteral("τέλος"))},
     };
-    layout.absent = {QStringLiteral("C2"), QStringLiteral("H2"), QStringLiteral("A3"), QStringLiteral("AC1")};
-    layout.widths = {{QStringLiteral("A"), 14}, {QStringLiteral("Z"), 14}, {QStringLiteral("AB"), 14}};
+    // AC1 proves that the table ends after 28 columns. The loop adds H2 to AA2, the blank cells
+    // between the last number and the text in AB2.
+    layout.absent = {QStringLiteral("C2"), QStringLiteral("A3"), QStringLiteral("AC1")};
+    for (int k = 7; k <= 26; ++k)
+        layout.absent.append(columnLetters(k) + QStringLiteral("2"));
+    // No header is longer than "Στήλη 28", which fits the least width of 14, so the columns are all
+    // equally wide. The long text in A2 must not widen its column.
+    for (int k = 0; k < headers.size(); ++k)
+        layout.widths.insert(columnLetters(k), 14);
     return layout;
 }
 
@@ -359,6 +380,7 @@
     int column = 0;
     // Letters count in base 26 with digits from 1 to 26, as there is no zero letter. For "AB12", A
     // gives 1, then B gives 1 * 26 + 2 = 28. Less one that is column 27, and row 12 becomes 11.
+    // columnLetters() goes the other way and turns 27 into AB.
     for (const QChar letter : match.captured(1))
         column = column * 26 + (letter.unicode() - u'A' + 1);
     return {match.captured(2).toInt() - 1, column - 1};
